The pool of open streams misjudges what deserves a place. When it is full and a stream comes back for a download whose files have changed, it closes its longest-kept stream, perhaps one of another download that is still good, although outdated streams of the changed download are about to go anyway. Outdated streams of that download in another gap mode stay open too. A pool allowed no streams still keeps one, and a missing stream takes up a place. Streams known to be outdated should go first, in every mode, and the pool should respect its limit, zero included.

The central fault is the order of work in put. It first checks count_ >= at_most_ and, if that holds, moves the result of oldest() into closed. Only after that does it look up the group for the path and mode, and only then does it notice that the group was filled under a different key and let those streams go. The eviction is therefore decided on a count that still includes streams the same call is about to discard.

Take a pool with at_most_ of 2 that holds one stream of download B, kept longest, and one stream of download A in zero mode under an old key. A put for A under a changed key finds count_ at 2, so oldest() gives up B's stream. Then A's old stream is let go as well, count_ falls to 0, and the new stream brings it to 1. B's stream was usable, and its place is now empty.

If the outdated streams go first, the same put removes A's old stream, which brings count_ to 1. The check against 2 then fails, nothing is evicted, and after the push the pool holds B's stream and A's new one. Another download loses a stream only when dropping the outdated ones has not made enough room, which is what the limit is for.

The second weakness is that staleness is judged one mode at a time. Groups are keyed by path and gap mode, so when a take or a put shows that a download's part.met or part file has changed, only the group of that mode is emptied. A group of the same path in the other offset-keeping mode was opened on the same old files and is just as useless, yet it keeps its files open and its places occupied until it ages out or is evicted.

The map is ordered by path and then by mode, so all groups of one path are adjacent. A lower_bound on the path with GapMode::remove, whose value 0 is the lowest of the modes, finds the first of them, and the walk stops at the first different path. This costs a lookup plus a step for each mode of that one download. It preserves the property the header asks for, that a request never walks everything the pool keeps.

Comparing across modes needs a test that ignores the mode, while BodyKey's operator== includes it. I split the comparison of the stamps into same_files and let operator== call it after comparing path and mode. The rule about the part file's time stays in one place, and equality gives the same answers as before: the met stamp equal, the part the same file, and the part's size equal.

The other mode needs one more precaution. A long response can return its stream under a key taken before the download changed, and that old key must not discard a newer stream kept in another mode. FileStamp records when the look was made in looked, so a group of another mode is emptied only when its met stamp was looked at strictly earlier than the key's. Where the looks are equal, nothing in another mode goes.

For the key's own mode I keep the existing rule, under which any different key empties the group, whichever look came first. The pool's header states that a put of another key lets the others go, and a group can hold streams of only one key. Refusing an older key there would be a different policy, and it would contradict that description, so it does not belong in this change.

With this shared step, take becomes simpler. It lets the outdated streams go first and then looks up its group; if the group is absent or empty it returns null, and otherwise whatever is left was put under an equal key, so the last stream is the right one. A take with a changed key still returns null and still empties its own group. The one difference is that the emptied group remains in the map instead of being erased, as already happens when a take removes the last stream.

Leaving emptied groups in place is also what makes the walk safe, because no iterator is invalidated while it runs. oldest already skips groups with nothing in them, but its comment credits only take with emptying them, so that wording has to widen. In put, room must still be made before the lookup that gets used, since oldest may erase the very group the key belongs to. That ordering stays, and only the removal of outdated streams moves ahead of it.

The zero limit is a separate edge in the same function. With at_most_ at 0 and an empty pool, 0 >= 0 is true, oldest() finds no stream and returns null, that null goes into closed, and the new stream is kept anyway, so count_ becomes 1. Under the new lines put returns before it takes the lock, count_ stays 0, and the stream is destroyed with the parameter that owns it, so nobody waits on the mutex while it closes.

The same early return covers a null body. Today it is pushed and counted like any stream, and in a full pool a real stream is closed to make room for it. size_of probably asks the last stream of a group for its size, so a null there would be worse than a wasted place. I considered evicting after the push instead, which would also handle the zero limit, but two equal times on a coarse clock could then push out the stream just put in.

Locking and counting keep their present discipline. let_go now returns how many streams it moved out, so each caller subtracts that number from count_ under the same lock, and the figure cannot drift from what was actually removed. The vectors that receive the streams are still declared before the lock guard, so closing happens after the mutex is released. Since at_most_ is above zero past the early return, a full pool always has a stream for oldest to give up, and one eviction is enough.

Tests should pin the two-place example above, expecting both downloads to remain after the put. They should also cover a take and a put with a changed key and a later look, each emptying the group of the other mode, and the reverse case, where an older look leaves the other mode alone. A pool with a limit of zero should report nothing kept after a put, and a null body should leave a full pool as it was. Existing checks with unchanged stamps should be unaffected, because same_files then holds and nothing is let go.

@@ -1,8 +1,10 @@
 /*
  * Holds open streams in groups by path and mode, under one mutex. A stream enters by put under a
- * BodyKey from key_of and leaves by take with an equal key, by age in close_idle, or through
- * oldest when the pool is full. count_ sums the streams of the groups, so whatever adds or removes
- * one adjusts it under the same lock. Streams to be closed are first moved to a local vector,
+ * BodyKey from key_of and leaves by take with an equal key, by a take or put whose key shows that
+ * its download has changed, by age in close_idle, or through oldest when the pool is full of
+ * streams that may still be of use. count_ sums the streams of the groups and never passes
+ * at_most_, so whatever adds or removes one adjusts it under the same lock. Streams to be closed
+ * are first moved to a local vector,
  * since closing one may take time while other threads wait.
  */
 #include "pool.h"
@@ -11,12 +13,21 @@
 
 namespace karvel_server {
 
-bool BodyKey::operator==(const BodyKey &other) const
+namespace {
+
+// Whether two keys of one download saw its files the same, whatever their modes.
+bool same_files(const BodyKey &a, const BodyKey &b)
 {
     // The part file's time is not asked: it changes with every write of the
     // client, and an open stream reads those bytes as they are.
-    return path == other.path && mode == other.mode && met == other.met && part.same_file(other.part) &&
-           part.size == other.part.size;
+    return a.met == b.met && a.part.same_file(b.part) && a.part.size == b.part.size;
+}
+
+} // namespace
+
+bool BodyKey::operator==(const BodyKey &other) const
+{
+    return path == other.path && mode == other.mode && same_files(*this, other);
 }
 
 std::optional<BodyKey> key_of(const dl::CatalogEntry &listed, dl::GapMode mode)
@@ -30,12 +41,32 @@
 
 namespace {
 
-// The streams of a group, moved out to be closed outside the lock.
-template <class Kept> void let_go(std::deque<Kept> &kept, std::vector<std::unique_ptr<BodySource>> &closed)
+// The streams of a group, moved out to be closed outside the lock; how many they were.
+template <class Kept> size_t let_go(std::deque<Kept> &kept, std::vector<std::unique_ptr<BodySource>> &closed)
 {
+    const size_t gone = kept.size();
     for (Kept &one : kept)
         closed.push_back(std::move(one.body));
     kept.clear();
+    return gone;
+}
+
+// Lets go of the streams of key's download whose files are no longer as key saw them; how many
+// they were. In key's own mode these are all under another key; in another mode only those of an
+// earlier look than key's, since a later look knows better than key does. The emptied groups stay.
+template <class Groups>
+size_t let_go_changed(Groups &groups, const BodyKey &key, std::vector<std::unique_ptr<BodySource>> &closed)
+{
+    size_t gone = 0;
+    // The groups of a path lie side by side, and remove is the lowest of the modes.
+    const std::pair<std::string_view, dl::GapMode> first{key.path, dl::GapMode::remove};
+    for (auto it = groups.lower_bound(first); it != groups.end() && it->first.first == key.path; ++it) {
+        const BodyKey &seen = it->second.key;
+        const bool own_mode = it->first.second == key.mode;
+        if (!same_files(seen, key) && (own_mode || seen.met.looked < key.met.looked))
+            gone += let_go(it->second.kept, closed);
+    }
+    return gone;
 }
 
 } // namespace
@@ -46,24 +77,18 @@
     // released. Swapping the two lines would close them under the lock.
     std::vector<std::unique_ptr<BodySource>> stale; // closed outside the lock
     std::lock_guard lock(mutex_);
+    // Streams whose download has changed since are no use to anyone, in this mode or another.
+    count_ -= let_go_changed(groups_, key, stale);
     const auto group = groups_.find(ByPath::Name{key.path, key.mode});
-    if (group == groups_.end())
+    if (group == groups_.end() || group->second.kept.empty())
         return nullptr;
+    // What is left in the group was put under an equal key. The latest put is taken, which leaves
+    // the older ones at the front to age out.
     std::deque<Kept> &kept = group->second.kept;
-    if (kept.empty())
-        return nullptr;
-    if (group->second.key == key) {
-        // The latest put is taken, which leaves the older ones at the front to age out.
-        std::unique_ptr<BodySource> body = std::move(kept.back().body);
-        kept.pop_back();
-        --count_;
-        return body;
-    }
-    // Its download has changed since: they are no use to anyone.
-    count_ -= kept.size();
-    let_go(kept, stale);
-    groups_.erase(group);
-    return nullptr;
+    std::unique_ptr<BodySource> body = std::move(kept.back().body);
+    kept.pop_back();
+    --count_;
+    return body;
 }
 
 std::optional<int64_t> BodyPool::size_of(const BodyKey &key) const
@@ -80,7 +105,7 @@
     auto longest = groups_.end();
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
         // Within a group the front is the oldest, so comparing the fronts is enough. Groups
-        // emptied by take are skipped.
+        // emptied by take, or because their download changed, are skipped.
         if (!it->second.kept.empty() &&
             (longest == groups_.end() || it->second.kept.front().since < longest->second.kept.front().since))
             longest = it;
@@ -97,22 +122,25 @@
 
 void BodyPool::put(BodyKey key, std::unique_ptr<BodySource> body)
 {
+    // Without a stream, or in a pool that may hold none, there is nothing to keep: body goes with
+    // the call, and no kept stream is closed to make room for it.
+    if (!body || at_most_ == 0)
+        return;
     std::vector<std::unique_ptr<BodySource>> closed; // outside the lock
     std::lock_guard lock(mutex_);
+    // Streams that key shows to be outdated go first: their places may be room enough, and then
+    // no stream still of use has to go.
+    count_ -= let_go_changed(groups_, key, closed);
     // Room is made before the lookup below, because oldest may erase the very group this key
     // belongs to and leave an iterator to it dangling.
     if (count_ >= at_most_)
         closed.push_back(oldest());
     auto found = groups_.find(ByPath::Name{key.path, key.mode});
-    // The path is copied here, as key is still needed for the comparison and is moved only
-    // afterwards.
+    // The path is copied here, as key itself is moved into the group only afterwards.
     if (found == groups_.end())
         found = groups_.emplace(std::pair<std::string, dl::GapMode>{key.path, key.mode}, Group{}).first;
     Group &group = found->second;
-    if (!group.kept.empty() && !(group.key == key)) {
-        count_ -= group.kept.size();
-        let_go(group.kept, closed);
-    }
+    // Any streams still in the group were put under an equal key, so this one suits them too.
     group.key = std::move(key);
     group.kept.push_back(Kept{std::move(body), steady::now()});
     ++count_;
